The root probe gives up as soon as one legal move cannot be valued, even when that value cannot affect the choice. With WDL files but no DTZ file for the material, a drawn root fails because some quiet move loses. A root won by a capture or pawn move fails because of its other quiet moves, and a mate in one is not played either. In these three cases the root probe should return its move. Roots that really need the distance should still fail, and with complete tables the chosen move and reported DTZ must stay as they are.

`rootBestMove` starts with `probeDtz` on the root, returns 0 if that fails, and then gives every legal move a value `v`. A zeroing move gets its value from `probeWdl` through `WDL_TO_DTZ`. Any other move, unless it mates from a won root, gets it from `probeDtz` on the position after it. After each move comes `if (!success) return 0;`, so a single failed probe throws the whole answer away. It does not matter whether the failed value could have changed the result.

That is a real weakness because the two kinds of table are separate files, and WDL files are useful without their DTZ counterparts. The header says that `probeDtz` sets `success` to 0 on failure, and a missing file is the ordinary cause. `tbProbeRoot` turns the resulting 0 into a zero move, so the engine loses an exact answer that its WDL files already contain.

The drawn root is the clearest case. When `dtz` is 0, the loop uses `v` only in the test `v == 0`, which collects the move into `drawing`. The size of a non-zero `v` is never looked at. By the header's contract DTZ is 0 exactly for a draw, so `probeWdl` on the position after the move answers the same question. I therefore handle this case separately, using WDL values only, and keep the selection by `tbSignature` and `drawCount` as it stands. The list has the same moves in the same order, so the same move comes out.

The won root needs a little more argument. The loop keeps the first move with the smallest positive `v`. The smallest value a root with WDL value 2 can offer is 1, which belongs to a mating move or to a zeroing move that keeps the win. For a quiet move that does not mate, the position after it has a DTZ of at most -1, and `v += sign(v)` then makes `v` at least 2. For a cursed win the same reasoning gives 101 for the zeroing move and at least 102 for a quiet one. So the first move that mates, or that zeroes and keeps the root's WDL value, is already the move that the full loop would choose.

This leads to two helpers beside `sign`. `drawnRootMove` covers the drawn root. `immediateWin` walks the generated moves in order and returns the first that mates or that zeroes with `-probeWdl(next, success) == wdl`. Both still return 0 when a WDL probe they need fails. I do not skip such a move, because a move of unknown value could be the one that the complete tables would pick.

The more obvious alternative is to ignore failed probes inside the existing loop and choose among the moves that did get a value. I reject it because it would give wrong answers in silence. In a won root without a quick zeroing move, or in a lost root, the distances are exactly what separates the moves, and a skipped move could be the best one. Falling back to any move with the right WDL value is no better, since a winning side could shuffle without making progress until the fifty-move counter runs out. In those roots it is better to fail and leave the decision to the search.

The order of the probes at the root matters. `probeWdl` now comes first, and a value of 0 goes straight to `drawnRootMove` with `*rootDtz` set to 0. For any other value `probeDtz` still runs, but its failure is held back until `immediateWin` has had its chance. If `probeDtz` succeeded, `*rootDtz` receives its value as before. If it failed, the reported distance is `WDL_TO_DTZ[wdl + 2]`, which is 1 for a full win. That is the right figure for a mate in one.

As a first example, take a drawn root with two legal quiet moves and no DTZ file, where the first move draws and the second loses. At present the first gets `v` 0 and goes into `drawing`. The second needs the distance of the opponent's win, the probe fails, and the function returns 0. With the new code `probeWdl` gives 0 and 2 for the two resulting positions. `drawCount` ends at 1, any key modulo 1 is 0, and the drawing move is returned with a root DTZ of 0.

As a second example, take a won root with a king move that is generated first and a pawn move that keeps the win, again without the DTZ file. The root's DTZ should come out as 1 without that file, because the pawn move zeroes at once, although I still have to confirm this in `probeDtz`. The loop then asks for the distance after the king move and returns 0. `immediateWin` passes over the king move, finds `-probeWdl` equal to 2 for the pawn move, and returns it. With the DTZ file present, the present loop compares at least 2 with 1 and chooses the same pawn move.

Once these cases are handled up front, some of the loop has no work left. The `drawing` array, `drawCount` and the stalemate marker move into `drawnRootMove`. The mate branch can go as well: a won root that reaches the loop either has no mating move, or has a failed WDL probe before it, and the loop stops at that same failure. Only the checkmate marker remains at the end, for a lost root without a legal move.

The effect for callers is limited to roots that fail today. `tbProbeRoot` receives a move and a DTZ in the three cases, so it goes on to its usual score and info line instead of returning a zero move. There is a smaller gain of the same kind when a WDL table is missing only for a move that comes after the deciding one, because `immediateWin` stops before it. The cost is one more WDL probe of the root and a short scan of a won root, which is negligible for something that runs once per search.

A test should register a directory that holds WDL files without the DTZ file of the material. It should check a drawn root with a losing quiet move, a root won by a pawn move and a mate in one, and expect a move together with DTZ 0, 1 and 1. For each of them the move should equal the one found with both files present. A won root that has neither a mate nor a winning zeroing move should still return 0 there, and so should a lost root with quiet moves, because that failure is intended.

@@ -35,6 +35,46 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The move of a drawn root. The WDL tables alone tell which moves keep the
+// draw. 0 when one of them is missing.
+TbMove drawnRootMove(const TbPosition& pos) {
+    TbMove moves[TB_MAX_MOVES], drawing[TB_MAX_MOVES];
+    const TbMove* end = tbGenerateMoves(pos, moves);
+    TbPosition next;
+    int drawCount = 0;
+    for (const TbMove* m = moves; m < end; m++) {
+        if (!tbDoMove(pos, *m, next)) continue;
+        int success;
+        const int v = probeWdl(next, success);
+        if (!success) return 0;
+        if (v == 0) drawing[drawCount++] = *m;
+    }
+    if (!drawCount) return TB_STALEMATE_MARKER;
+    // The same drawing move for a given material: the signature with the
+    // side to move counted as Black.
+    const u64 key = tbSignature(pos, pos.whiteToMove);
+    return drawing[key % u64(drawCount)];
+}
+
+// The first move of a won root that mates, or that zeroes and keeps the WDL
+// value: no other move has a smaller DTZ, so no DTZ table is needed. 0 when
+// there is none or a WDL table is missing.
+TbMove immediateWin(const TbPosition& pos, int wdl) {
+    TbMove moves[TB_MAX_MOVES];
+    const TbMove* end = tbGenerateMoves(pos, moves);
+    TbPosition next;
+    for (const TbMove* m = moves; m < end; m++) {
+        if (!tbDoMove(pos, *m, next)) continue;
+        if (tbIsMate(next)) return *m;
+        if (!tbIsZeroing(pos, *m)) continue;
+        int success;
+        const int v = -probeWdl(next, success);
+        if (!success) return 0;
+        if (v == wdl) return *m;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,28 +176,40 @@
 
 TbMove rootBestMove(const TbPosition& pos, int* rootDtz) {
     int success;
+    const int wdl = probeWdl(pos, success);
+    if (!success) return 0;
+    if (wdl == 0) {
+        if (rootDtz) *rootDtz = 0;
+        return drawnRootMove(pos);
+    }
     const int dtz = probeDtz(pos, success);
+    if (wdl > 0) {
+        // Such a move settles the root even when the DTZ probe has failed.
+        const TbMove quickest = immediateWin(pos, wdl);
+        if (quickest) {
+            if (rootDtz) *rootDtz = success ? dtz : WDL_TO_DTZ[wdl + 2];
+            return quickest;
+        }
+    }
+    // From here on the distances decide.
     if (!success) return 0;
     if (rootDtz) *rootDtz = dtz;
 
     TbMove moves[TB_MAX_MOVES];
     const TbMove* end = tbGenerateMoves(pos, moves);
     TbPosition next;
-    TbMove best = 0, drawing[TB_MAX_MOVES];
-    int bestValue = 0, drawCount = 0;
+    TbMove best = 0;
+    int bestValue = 0;
     for (const TbMove* m = moves; m < end; m++) {
         if (!tbDoMove(pos, *m, next)) continue;
         int v;
-        if (dtz > 0 && tbIsMate(next)) {
-            v = 1;
-        } else if (!tbIsZeroing(pos, *m)) {
+        if (!tbIsZeroing(pos, *m)) {
             v = -probeDtz(next, success);
             v += sign(v);
         } else {
             v = WDL_TO_DTZ[-probeWdl(next, success) + 2];
         }
         if (!success) return 0;
-        if (v == 0) drawing[drawCount++] = *m;
         if (dtz > 0) {
             if (v > 0 && (!best || v < bestValue)) best = *m, bestValue = v;
         } else if (dtz < 0) {
@@ -165,12 +217,7 @@
         }
     }
     if (dtz > 0) return best;
-    if (dtz < 0) return best ? best : TB_CHECKMATE_MARKER;
-    if (!drawCount) return TB_STALEMATE_MARKER;
-    // The same drawing move for a given material: the signature with the
-    // side to move counted as Black.
-    const u64 key = tbSignature(pos, pos.whiteToMove);
-    return drawing[key % u64(drawCount)];
+    return best ? best : TB_CHECKMATE_MARKER;
 }
 
 int tbProbeWdl(int ply, const Position& pos) {
